When the pause window is open without a running daily mission, it counts down to midnight. If midnight passes while the window stays open, the countdown ends at 00:00:00 and the window never reacts, so the player looks at a dead timer until the window is shown again. When the countdown runs out, the daily mission part should show what a freshly opened pause window would show at that moment: the piece count if the record says a daily mission is running, otherwise a new countdown to the following midnight. This must work while the game clock is stopped.

The daily mission part of the pause window is filled in one place, PauseWin::Show. It reads isDailyMissionOn from the player record, switches on either itemNeedGObj or refreshTimeGObj, and then writes the icon and the count or starts refreshTimeTxt. The countdown gets the window's own game object as its caller and the next local midnight as its end. After that, these lines do not look at the record again until the next Show.

CountDownLabel runs on the device clock, so it keeps counting while the game clock is at 0. At its end it leaves "00:00:00" in the label and sends "FinishCountDown" to the caller. The caller here is the pause window's object, but Register only attaches the three button handlers and installs nothing for that message. The window asks to be told and then has no answer of its own, which is the cause of the dead timer.

Take a window opened at 23:59:50 with isDailyMissionOn false. Today the label counts the last ten seconds, reaches "00:00:00" and stays there however long the player remains paused. With a handler, the record is read again just after midnight. If the flag is still false, NextMidnight is asked with the new time and returns the following midnight, so the label starts again from just under twenty-four hours.

The second example is the same window when something has switched the daily mission on by the time the countdown ends, say with missionHaveNum 0 and missionNeedNum 5. Today refreshTimeGObj stays active with its zeros. With the refill, refreshTimeGObj goes off, itemNeedGObj comes on and itemNeedTxt reads "0/5". Whether the record really rolls over during a pause depends on code elsewhere, so I do not assume it; the window just follows whatever the record says.

The simplest answer would be to call Show again from the handler. I decide against that because Show begins with WindowBase::Show, which is about presenting a window and probably touches its depth and state. It would also rewrite the level mission texts, which have nothing to do with midnight. Only the daily block is out of date, so only that block should be refilled.

That means the block's logic has to be callable from two places. I move it into a file-local function, FillDailyMission, which takes the view, the record and the caller. The icon and count go into a small FillPieceCount beside it. Free functions in an unnamed namespace suit this well, because the class declaration stays as it is and nothing outside needs to know about them.

FillDailyMission also accepts a null record and then switches both blocks off. Show does that by hand today in its branch for a missing record, so the rule for all three states ends up in one function. Show still hides missionPanel itself in that branch, because the level missions are a separate matter. The record lookup becomes CurrentRecord, since the handler must fetch the pointer afresh for the same reason Show does: it points into the manager's own data.

The delicate part is when the refill runs. "FinishCountDown" arrives while the label is still handling its own end, and it may well clear its caller or stop itself after sending. If I called StartShow from inside the message, that remaining code could undo the restart. So the handler only schedules the refill with a delay of zero, and the label is started again once its own work is over.

The scheduling has to be InvokeRealtime. Plain Invoke counts game time, and the game clock stands at 0 under this window, so a game-time call could wait until the player resumes. InvokeRealtime is meant for pop-ups over a paused run, which is this situation. The player may see the zeros for a frame or so before the refill, and I find that acceptable.

Because the refill is deferred, the view might be released between the message and the call. I check both view and gameView before using them: gameView is the typed pointer, while view is the base's own pointer, which a release presumably clears. If the window has merely been hidden by then, refilling its parts is harmless, since the next Show fills them again anyway.

Register runs after each load of the view, so it can run more than once for the same window. The button handlers belong to the view and must be attached every time, but a message handler belongs to the window component and would otherwise risk piling up. I therefore test HasMessage first and install it once. The lambda reads gameView when it runs, so one installed handler also serves a view loaded later.

What Show itself displays should not change. The blocks are still switched before the label is started, ids outside 0 to 4 still leave the icon's sprite alone, and a missing part is still skipped. Endless mode still gets the daily block, because the block is filled before the mode check. I also adjust the comment above PauseWinView::Bind, which names only Show as refilling the parts.

A test can drive this through CountDownLabel::nowOverride. It should show the window shortly before midnight, move the clock past it, step a few frames with the time scale at 0, and check that endTick is the following midnight and that the label no longer reads "00:00:00". A second case should set isDailyMissionOn before the clock moves and check which of the two blocks is active and what the count says. Repeating the first case over a second midnight would confirm that the restarted countdown still reports to the window.

@@ -20,9 +20,10 @@
 
 // Fills the pause window from the player record and the level's mission row, and handles its three
 // buttons. Register binds the view's parts and attaches the button handlers, so it has to run
-// before Show can fill anything. Show refills the parts each time from the current data. The bound
-// pointers may be null, which is why Show tests each part before touching it. Resume goes back to
-// the run window, while Home leaves through the loading scene.
+// before Show can fill anything. Show refills the parts each time from the current data, and the
+// daily mission's block is refilled again when its countdown runs out under the open window. The
+// bound pointers may be null, which is why each part is tested before it is touched. Resume goes
+// back to the run window, while Home leaves through the loading scene.
 void PauseWinView::Bind() {
     homeBt = FindPart("homeBt");
     settingBt = FindPart("settingBt");
@@ -40,6 +41,44 @@
     }
 }
 
+namespace {
+
+// What CountDownLabel sends its caller at the end, and the name of the refill that answers it.
+constexpr const char* kCountDownFinished = "FinishCountDown";
+constexpr const char* kDailyRefill = "RefillDailyMission";
+
+// The manager's own record rather than a copy, or null while there is none.
+PlayerData* CurrentRecord() {
+    PlayerDataManager* m = PlayerDataManager::instance;
+    return m && m->playerData ? &*m->playerData : nullptr;
+}
+
+// The icon and the "have/need" count of the running daily mission.
+void FillPieceCount(PauseWinView& v, const PlayerData& record) {
+    int id = record.missionNeedID;
+    // Only ids 0 to 4 index the name table; with another id the icon keeps its former sprite.
+    if (v.itemNeedIcon && id >= 0 && id < 5)
+        v.itemNeedIcon->spriteName = std::string(GlobalDefine::FivePatchName[static_cast<size_t>(id)]);
+    if (v.itemNeedTxt)
+        v.itemNeedTxt->text = fmt::format("{}/{}", record.missionHaveNum, record.missionNeedNum);
+}
+
+// With a record exactly one of the two blocks is switched on: the piece count while the daily
+// mission runs, otherwise the countdown to the next one, which tells `caller` when it ends.
+// Without a record both are off.
+void FillDailyMission(PauseWinView& v, const PlayerData* record, eng::GameObject& caller) {
+    bool daily = record && record->isDailyMissionOn;
+    if (v.refreshTimeGObj) v.refreshTimeGObj->SetActive(record && !daily);
+    if (v.itemNeedGObj) v.itemNeedGObj->SetActive(daily);
+    if (!record) return;
+    if (daily)
+        FillPieceCount(v, *record);
+    else if (v.refreshTimeTxt)
+        v.refreshTimeTxt->StartShow(&caller, CountDownLabel::NextMidnight(CountDownLabel::Now()));
+}
+
+}  // namespace
+
 PauseWin::PauseWin() { viewTemplatePath = "UI/PauseWin"; }
 
 void PauseWin::Register() {
@@ -52,37 +91,31 @@
     gameView->OnClick("homeBt", [this] { Home(); });
     gameView->OnClick("settingBt", [this] { Setting(); });
     gameView->OnClick("resumeBt", [this] { Resume(); });
+    // Register runs after each load of the view, but this handler stays with the window.
+    if (HasMessage(kCountDownFinished)) return;
+    OnMessage(kCountDownFinished, [this] {
+        // The label is still handling its own end here, so the refill, which may start it again,
+        // comes a moment later. It waits in real time because the game clock is at 0.
+        InvokeRealtime(kDailyRefill, 0.0f, [this] {
+            // The view can have gone in the meantime.
+            if (!view || !gameView) return;
+            playerData = CurrentRecord();
+            FillDailyMission(*gameView, playerData, gameObject());
+        });
+    });
 }
 
 void PauseWin::Show() {
     WindowBase::Show();
-    PlayerDataManager* m = PlayerDataManager::instance;
-    // This points at the manager's own record rather than a copy, and is fetched again on every
-    // Show.
-    playerData = m && m->playerData ? &*m->playerData : nullptr;
+    // Fetched again on every Show, because it points into the manager.
+    playerData = CurrentRecord();
     PauseWinView* v = gameView;
     if (!v) return;
+    FillDailyMission(*v, playerData, gameObject());
     if (!playerData) {
-        // Nothing of the daily mission or the missions without a record.
-        if (v->refreshTimeGObj) v->refreshTimeGObj->SetActive(false);
-        if (v->itemNeedGObj) v->itemNeedGObj->SetActive(false);
+        // No level missions without a record either.
         if (v->missionPanel) v->missionPanel->SetActive(false);
         return;
-    }
-    // Exactly one of the two blocks is switched on: the piece count while the daily mission runs,
-    // otherwise the countdown to the next one.
-    bool daily = playerData->isDailyMissionOn;
-    if (v->refreshTimeGObj) v->refreshTimeGObj->SetActive(!daily);
-    if (v->itemNeedGObj) v->itemNeedGObj->SetActive(daily);
-    if (daily) {
-        int id = playerData->missionNeedID;
-        // Only ids 0 to 4 index the name table; with another id the icon keeps its former sprite.
-        if (v->itemNeedIcon && id >= 0 && id < 5)
-            v->itemNeedIcon->spriteName = std::string(GlobalDefine::FivePatchName[static_cast<size_t>(id)]);
-        if (v->itemNeedTxt)
-            v->itemNeedTxt->text = fmt::format("{}/{}", playerData->missionHaveNum, playerData->missionNeedNum);
-    } else if (v->refreshTimeTxt) {
-        v->refreshTimeTxt->StartShow(&gameObject(), CountDownLabel::NextMidnight(CountDownLabel::Now()));
     }
     // Endless mode returns here, before any level row is looked up.
     if (GlobalData::startGameMode == GameMode::EndlessMode) {
